The tests for holding log lines leave several promises of `Hold` unchecked. A `Hold` that opened nothing could end another one, or held lines could be counted twice, and the tests would still pass. Please extend them to cover:

- several lead lines, each written at once;
- the info count after the release;
- writers that keep logging through the release;
- the level and source line in a held line's header;
- the threshold applying when a line is logged;
- a second `Hold` that is destroyed unreleased or outlives the first.

Existing checks must stay as strict, and the logger itself must not change.

`Hold` makes a fairly detailed contract. Lines wait in memory in the order they were written, and the lead lines of `Release` go out at once on the calling thread. The held lines follow, lines are counted when they are logged, and a `Hold` made while another is open holds nothing. The tests check the simple form of most of this, but several parts could break without a test failing. The daemon's first lines at start depend on this code, so a lost or misplaced line there would be confusing and hard to trace.

The parameterised release test has a boolean `lead` in `ReleaseCase`, so a case writes either one lead line or none. It compares `Messages()` with the wanted list only after `Release` has returned. An implementation that collected the lead lines and wrote them together with the held ones at the end would give the same final list, and so would pass. The contract says the lead lines are written at once, and nothing in that comparison tests the timing.

I turn the boolean into a count, `leads`, and build the lead texts before the release starts. Inside the callback, each line is logged and the file is read back straight away. For the second of three lead lines, the file must then hold exactly two lines, the last being "lead 1". If the held lines had slipped out early, the size would be wrong. If the lead line were buffered, the size would be too small.

It is tempting to fill the wanted list inside the callback, next to the logging call. That would weaken the test: if `Release` never ran its argument, the wanted list would lack the lead lines too, and the final comparison would pass. Building the list first keeps the expectation independent of the code under test. The single-lead and no-lead cases stay, with 1 and 0 in place of true and false. I add three leads from this thread, three from another thread, and no lead from another thread.

Reading the file inside the callback should be safe. The neighbouring test already has another thread log during the lead callback and waits for it to finish there, so the logger can hardly be holding its lock around the callback. The reading itself goes through the ordinary stdio calls of the test helper.

The count has a similar gap. The test checks `infoCount() - before` once, before the release, and expects 2. If writing the held lines counted them again, that check would already have passed. For the case with one lead line, the correct total after "four" is 4: "one", "three", the lead and "four", with "two" left out because it is a warning. Counting the two held info lines again would give 6. I therefore check the total after the release as the number of lead lines plus 3.

The case of other threads logging around a release is covered today by a single line, "meanwhile", written while the lead callback waits for it. That fixes the moment exactly, which is useful, but it does not exercise the step from holding lines to letting them through. A line logged during that step could be dropped, or could overtake an earlier line of the same thread that is still being written out.

For that I use four writers of 500 lines each and release the hold once the first writer is halfway. At least 250 lines are then waiting, and the others may fall on either side of the release. The test joins the writers before it reads the file. It expects 2001 lines with "lead" first, and then each writer's numbers in ascending order without a gap. The order between different writers is left open, because scheduling decides it. The short lines stay far below the 4 MiB at which a hold ends early, so that rule does not interfere.

The expectations around the new cases compare bare texts such as "kept", so `Messages()` probably strips the header. That suits questions of order, but it means a held line written with the wrong level word or source line would go unnoticed. One new test reads the whole lines instead. It logs a held warning at a known line number and releases with an info lead. The lead must start with "INFO " and the held line with "WARN ", and the held line must end with its own line number and the text "held".

I leave the time stamp out of that test. The line is probably built when it is logged, which would make the held line's time the earlier one, but the header of `Hold` does not say so in as many words. Two time stamps taken close together would also be a weak basis for a check.

The threshold needs a test because it can change while lines are waiting. `Printf` compares the threshold with its level before anything is written, so the decision belongs to the moment of logging. The new test raises the level to warn and logs "suppressed", lowers it to info and logs "held", then raises it again before the release. Only "held" may appear. Filtering again at release would give an empty file, and holding lines without regard to the level would give two lines. The fixture resets the levels after each test, so this does not affect other tests.

A second `Hold` is tested now by calling its `Release` while the first is open. Its destructor matters as well, because that also releases, and it must not end a hold that the object never opened. The new test lets an unreleased second `Hold` go out of scope and checks that the file is still empty.

The other missing case is a `Hold` that opened nothing but outlives the one that was open. In the test, `late` is made while `first` is open. After `first` is released, "two" must come straight through, since `late` does not take over. Then `third` opens, and `late.Release` runs with a lead line of its own. That line is an ordinary one for `third` to hold, so the file must still have two lines. After the third release, the order must be "one", "two", "lead", "three", "late's lead".

All of these expectations follow from the stated contract and from checks that exist already, so they should pass with the logger as it stands. I use only what is already at hand: `core::Signal`, `std::jthread`, the test helpers and `SetLevel`. No new include is needed. The one test-side type that changes is `ReleaseCase`, which is local to these tests.

@@ -39,7 +39,7 @@
 
 struct ReleaseCase {
   const char* name;
-  bool lead;          // Release writes a lead line
+  size_t leads;       // how many lead lines Release writes
   bool fromAnother;   // Release is called on another thread than the writers'
 };
 
@@ -59,9 +59,17 @@
   // Counted when logged, though not yet written.
   EXPECT_EQ(infoCount() - before, 2);
 
+  std::vector<std::string> lead;
+  for (size_t i = 0; i < c.leads; ++i) lead.push_back("lead " + std::to_string(i));
   auto release = [&] {
     hold.Release([&] {
-      if (c.lead) logger.Info().Printf("lead");
+      for (size_t i = 0; i < lead.size(); ++i) {
+        logger.Info().Printf("{}", lead[i]);
+        // Written at once, while the held lines still wait.
+        auto got = Messages();
+        ASSERT_EQ(got.size(), i + 1);
+        EXPECT_EQ(got.back(), lead[i]);
+      }
     });
   };
   if (c.fromAnother) {
@@ -71,17 +79,22 @@
   }
   logger.Info().Printf("four");
 
-  std::vector<std::string> want = {"one", "two", "three", "four"};
-  if (c.lead) want.insert(want.begin(), "lead");
+  // Writing the held lines does not count them a second time.
+  EXPECT_EQ(infoCount() - before, static_cast<int64_t>(lead.size()) + 3);
+  std::vector<std::string> want = lead;
+  want.insert(want.end(), {"one", "two", "three", "four"});
   EXPECT_EQ(Messages(), want);
   hold.Release([&] { logger.Info().Printf("ignored"); });  // only the first release counts
   EXPECT_EQ(Messages(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HoldReleaseTest,
-                         ::testing::Values(ReleaseCase{"LeadFromThisThread", true, false},
-                                           ReleaseCase{"LeadFromAnotherThread", true, true},
-                                           ReleaseCase{"NoLead", false, false}),
+                         ::testing::Values(ReleaseCase{"LeadFromThisThread", 1, false},
+                                           ReleaseCase{"LeadFromAnotherThread", 1, true},
+                                           ReleaseCase{"ThreeLeadsFromThisThread", 3, false},
+                                           ReleaseCase{"ThreeLeadsFromAnotherThread", 3, true},
+                                           ReleaseCase{"NoLead", 0, false},
+                                           ReleaseCase{"NoLeadFromAnotherThread", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HoldTest, LinesOfOtherThreadsDuringTheLeadStillFollowIt) {
@@ -102,6 +115,39 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"lead", "meanwhile"}));
 }
 
+TEST_F(HoldTest, WritersRacingTheReleaseLoseNoLineAndKeepTheirOrder) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kLines = 500;  // all of them stay far below kMaxHeldBytes
+  auto& logger = ForName("hold/test");
+  Hold hold;
+  core::Signal halfway;
+  {
+    std::vector<std::jthread> writers;
+    for (size_t w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        for (size_t i = 0; i < kLines; ++i) {
+          if (i == kLines / 2) halfway.Close();
+          logger.Info().Printf("{} {}", w, i);
+        }
+      });
+    }
+    // Some lines are held by now, the others come during or after the release.
+    halfway.Wait();
+    hold.Release([&] { logger.Info().Printf("lead"); });
+  }
+  auto got = Messages();
+  ASSERT_EQ(got.size(), kWriters * kLines + 1);
+  EXPECT_EQ(got.front(), "lead");
+  // The writers may interleave, but each one's lines are complete and in order.
+  std::vector<size_t> next(kWriters, 0);
+  for (size_t l = 1; l < got.size(); ++l) {
+    const size_t w = std::stoul(got[l]);
+    ASSERT_LT(w, kWriters) << got[l];
+    EXPECT_EQ(got[l], std::to_string(w) + " " + std::to_string(next[w])) << l;
+    ++next[w];
+  }
+}
+
 TEST_F(HoldTest, DestroyingAnUnreleasedHoldWritesItsLines) {
   auto& logger = ForName("hold/test");
   {
@@ -110,6 +156,32 @@
     EXPECT_TRUE(Messages().empty());
   }
   EXPECT_EQ(Messages(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(HoldTest, AHeldLineKeepsItsOwnLevelAndPlace) {
+  auto& logger = ForName("hold/test");
+  Hold hold;
+  const int at = __LINE__ + 1;
+  logger.Warn().Printf("held");
+  hold.Release([&] { logger.Info().Printf("lead"); });
+  // Whole lines, with their headers.
+  const auto lines = testing::Lines(testing::ReadAll(out_));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("INFO ")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("WARN ")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(".cpp:" + std::to_string(at) + ": held")) << lines[1];
+}
+
+TEST_F(HoldTest, TheThresholdAppliesWhenALineIsLoggedNotWhenItIsWritten) {
+  auto& logger = ForName("hold/test");
+  Hold hold;
+  SetLevel("warn");
+  logger.Info().Printf("suppressed");
+  SetLevel("info");
+  logger.Info().Printf("held");
+  SetLevel("warn");
+  hold.Release();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"held"});
 }
 
 TEST_F(HoldTest, ASecondHoldWhileOneIsOpenHoldsNothing) {
@@ -125,6 +197,28 @@
   EXPECT_TRUE(Messages().empty());
   first.Release([&] { logger.Info().Printf("lead"); });
   EXPECT_EQ(Messages(), (std::vector<std::string>{"lead", "held", "second's lead", "still held"}));
+}
+
+TEST_F(HoldTest, AHoldThatOpenedNothingEndsNoOtherHold) {
+  auto& logger = ForName("hold/test");
+  Hold first;
+  {
+    Hold unreleased;
+    logger.Info().Printf("one");
+  }
+  // Its destructor left the first hold open.
+  EXPECT_TRUE(Messages().empty());
+  Hold late;
+  first.Release();
+  logger.Info().Printf("two");  // `late` does not take over from `first`
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"one", "two"}));
+  Hold third;
+  logger.Info().Printf("three");
+  late.Release([&] { logger.Info().Printf("late's lead"); });
+  // Still held, the lead line of `late` with it.
+  EXPECT_EQ(Messages().size(), 2u);
+  third.Release([&] { logger.Info().Printf("lead"); });
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"one", "two", "lead", "three", "late's lead"}));
 }
 
 TEST_F(HoldTest, TooManyHeldBytesEndTheHoldInOrder) {
